Once the atlas moves to another page, the space left on earlier pages is lost. The worst case is a glyph too big for a normal page: the next small glyph then opens a fresh page, even if the previous one is nearly empty. This wastes texture memory and spreads a line of text over more textures than it needs. Glyphs that no longer fit on the newest page should go onto an earlier page that can still take them, with a new page only when none can. Placements already handed out must stay valid, and glyphs that fit on the newest page should land where they do today.

Today `Add` considers one candidate for a glyph of normal size, which is `m_pages.back()`. If that page was cut for an oversized bitmap, or has too little height left, `target` stays null and `NewPage(m_pageSize, m_pageSize)` runs. The comment at the top says so plainly: earlier pages are not searched again. Whatever was free on them stays free for good.

The oversized case is the most wasteful. Take a page size of 64 and add a 10x10 glyph, an 80x20 one and another 10x10 one. The first takes a 12x12 cell on page one. The second is 82x22 with padding, so it gets a page of its own. For the third, `last` is that special page, `ownPage` is true, and a third page is created although the first has used only 12 of its 64 columns. With a search over the pages, the third glyph goes onto page one with `left` 13 and `top` 1, and the atlas holds two pages.

I want to walk the pages from newest to oldest and take the first that has room. Starting from the oldest would fill gaps sooner, but it would also move glyphs that fit on the newest page today, and it would scatter letters that were added together. With the newest page first, a glyph that fits there gets the same position as now, and the earlier pages matter only where a new page would otherwise be appended.

The present code cannot simply be put in a loop, because it changes the page before it knows whether the page will be used. When the width does not fit, it advances `shelfTop`, clears `shelfHeight` and resets `cursorX`, and only then checks the height. That is harmless while a rejected page is never visited again. Once pages are revisited, it would close shelves that narrower glyphs could still use.

A second example shows the difference. Suppose a 64 page has `shelfTop` 40, `shelfHeight` 12 and `cursorX` 60, and a 20x20 glyph arrives, 22x22 with padding. It is too wide for the shelf, and the next shelf would start at 52, where 52 + 22 is 74, so a new page is right both now and afterwards. But the present lines leave the old page with `shelfTop` 52 and `cursorX` 0. A later 2x8 glyph, 4x10 with padding, that finds no room on the newer page should still fit at column 60 of the old shelf, since 60 + 4 is exactly 64 and 40 + 10 is 50.

So I separate looking from committing. A small helper, `FindSpot`, takes the page's numbers and returns either a position or nothing, and `Add` updates the shelf fields only for the page it picks. The helper takes plain integers because `Page` is a private type of `GlyphAtlas`, which a free function cannot name, and the header should stay as it is. `std::optional` expresses the missing result without a sentinel value.

The height check becomes simpler but means the same. The present condition uses the larger of `shelfHeight` and `paddedH`, but a shelf on a normal page never reaches past the bottom edge, because each glyph was checked before it deepened the shelf. Comparing the start of the shelf plus `paddedH` with the page size is therefore enough. If the open shelf is wide enough but too shallow for a tall glyph, a shelf further down would have even less height, so there is no point in trying one.

Pages cut for oversized bitmaps must still be skipped, so the size comparison moves into the loop. Nothing already written is moved, which matters because the font code keeps the result of `Add` and relies on a glyph's place being fixed. What a caller can notice is that the returned page may be an older one, whose version then goes up through `MarkChanged`, and that `GetPageCount` grows more slowly. Closed shelves remain closed; reopening them would need more state per page than the three numbers kept now. The loop costs a few integer comparisons per page, which should be negligible beside copying the bitmap.

A test should pin down the small, oversized, small sequence: two pages, with both small glyphs on the same texture and their rectangles apart. A second test should fill a page until a tall glyph forces another, fill that one too, and check that a narrow glyph returns to the first page without overlapping anything there. It is also worth checking that glyphs which fit on the newest page keep their positions.

@@ -3,15 +3,34 @@
 #include "engine/render/detail/GlyphAtlas.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine::detail {
 namespace {
 
-// Glyphs are copied left to right onto a shelf of the last page; a full shelf closes and the next
-// starts below it, and when that does not fit either a new page is appended. Earlier pages are not
+// Glyphs are copied left to right onto the open shelf of the newest page with room; a full shelf closes
+// and the next starts below it, and when no page has room a new one is appended. Closed shelves are not
 // searched again. A bitmap too big for a normal page gets one cut to its padded size, and that
 // differing size keeps later glyphs off it.
 constexpr int kPadding = 1;
+
+// Top left corner of a padded glyph, measured from the page's top left corner.
+struct Spot {
+    int left = 0;
+    int top = 0;
+};
+
+// Where a page could take a padded glyph, or nothing when too little height is left. This only
+// looks, so a page that is passed over keeps its open shelf for a narrower glyph.
+std::optional<Spot> FindSpot(int pageSize, int shelfTop, int shelfHeight, int cursorX, int paddedW,
+                             int paddedH) {
+    Spot spot{cursorX, shelfTop};
+    if (cursorX + paddedW > pageSize) spot = Spot{0, shelfTop + shelfHeight};
+    // A taller glyph may still deepen the open shelf, as nothing lies below it yet. With a 256
+    // page, top 200 and paddedH 60, 260 exceeds 256 and the page cannot take the glyph.
+    if (spot.top + paddedH > pageSize) return std::nullopt;
+    return spot;
+}
 
 }  // namespace
 
@@ -30,31 +49,32 @@
     const int paddedW = width + 2 * kPadding;
     const int paddedH = height + 2 * kPadding;
     Page* target = nullptr;
+    Spot spot;
     if (paddedW > m_pageSize || paddedH > m_pageSize) {
         target = &NewPage(paddedW, paddedH);
         target->shelfHeight = paddedH;
     } else {
-        if (!m_pages.empty()) {
-            Page& last = m_pages.back();
+        // Newest first, so glyphs added together tend to share a page.
+        for (auto page = m_pages.rbegin(); page != m_pages.rend() && target == nullptr; ++page) {
             const bool ownPage =
-                last.texture->GetWidth() != m_pageSize || last.texture->GetHeight() != m_pageSize;
-            if (!ownPage) {
-                if (last.cursorX + paddedW > m_pageSize) {
-                    last.shelfTop += last.shelfHeight;
-                    last.shelfHeight = 0;
-                    last.cursorX = 0;
-                }
-                // A taller glyph may still deepen the open shelf, as nothing lies below it yet.
-                // With a 256 page, shelfTop 200 and paddedH 60, 260 exceeds 256 and a new page is
-                // needed.
-                if (last.shelfTop + std::max(last.shelfHeight, paddedH) <= m_pageSize) target = &last;
+                page->texture->GetWidth() != m_pageSize || page->texture->GetHeight() != m_pageSize;
+            if (ownPage) continue;
+            const std::optional<Spot> found = FindSpot(m_pageSize, page->shelfTop, page->shelfHeight,
+                                                       page->cursorX, paddedW, paddedH);
+            if (found) {
+                target = &*page;
+                spot = *found;
             }
         }
         if (target == nullptr) target = &NewPage(m_pageSize, m_pageSize);
     }
     Image& image = target->texture->GetMutableImage();
-    const int left = target->cursorX + kPadding;
-    const int top = target->shelfTop + kPadding;  // from the page's top edge
+    if (spot.top != target->shelfTop) {  // the open shelf was too full, so a new one starts
+        target->shelfTop = spot.top;
+        target->shelfHeight = 0;
+    }
+    const int left = spot.left + kPadding;
+    const int top = spot.top + kPadding;  // from the page's top edge
     for (int row = 0; row < height; ++row) {
         // Image rows count upwards: on a 256 page with top 1, row 0 lands at y 254.
         const int y = image.GetHeight() - 1 - (top + row);
@@ -64,7 +84,7 @@
         }
     }
     target->texture->MarkChanged();
-    target->cursorX += paddedW;
+    target->cursorX = spot.left + paddedW;
     target->shelfHeight = std::max(target->shelfHeight, paddedH);
     Placement placement;
     // Points at the texture, not the Page, so it survives m_pages reallocating.
